The ledger editor tests repeat the notations they compare against. The "!" and "?" marks of the message log are joined by hand in the expectations as well as in the recording notifier. The stale line that fills unused slots is spelled out both in the month fixture and in an expectation. The commit test joins a line's seven fields inside an assertion and repeats its failure label. Please give each of these notations one definition that the tests share, so that a format can change in one place. Every check must stay as strict as it is today.

The tests compare results with small text notations, and several of these are written out where they are used. `recording_notifier` puts "!" before a warning it is told and "?" before one it is asked. The expectations then rebuild the same entries with `"!" + std::string(texts::no_line_above)`, and they do likewise for `no_more_lines`, `last_line_stays` and the two questions. Nothing ties the two sides together, so a change to the marks means finding every expectation that joins one by hand.

The stale line has the same problem. The `month` constructor fills the unused slots with `make_line(9, "stale", "stale", 1, 1)`, and the test of a month without lines repeats that call to check that row 1 has survived. If someone alters the filler in the constructor, that expectation fails for a reason that has nothing to do with the editor.

For the log I want one function, `log_entry`, that takes the message kind, the mark and the text, and holds the rule now inside `note`. Two short functions, `told` and `asked`, supply the mark. Their kind parameter defaults to `message_kind::warning`, because the expectations concern warnings. The notifier passes the kind it actually received, so the recorded and the expected entries come from the same code and `note` is no longer needed.

A simpler idea is to let the notifier build its entry with `told` and then put "not a warning: " in front for other kinds. That would change the recorded text, because today the prefix replaces the mark and does not precede it. With `log_entry` making the choice, an error told with the text "x" gives "not a warning: x" under the present lines and under the new ones. A warning told with "x" gives "!x" in both. An expectation written as `told("x")` therefore still fails when the editor sends an error.

Sharing the format between recorder and expectation has one cost, which is that a mistake in `log_entry` would affect both sides alike. I accept it because the marks are a convention of the tests and not something the editor produces. What matters is that `log_entry` keeps the mark of a question different from that of a statement, and keeps a warning different from other kinds. The message texts still come from the editor on one side and from the test on the other. The copy question also keeps its expected wording written out through `sjis`, so that wording is still checked against readable text.

For the filler, a static `stale_line` in `month` gives the line a name. The constructor can then be simpler too: it fills the whole array with stale lines and copies the given lines over the slots from 1 upwards. The present loop visits every slot and chooses with `r >= 1 && r <= lines.size()`. With the two lines 7x and 3c, both forms leave slot 0 stale, put 7x in slot 1 and 3c in slot 2, and leave slot 3 and everything after it stale.

One difference at the upper edge needs care. The present condition silently ignores lines that do not fit, whereas a plain copy would write past the array. `lines` has `max_rows + 1` slots, which is 2001, so the copy is safe for up to 2000 given lines. The largest month in the tests has `max_lines`, 1999 lines, which ends at slot 1999. An empty list copies nothing and leaves each slot stale, which is what the test of a month without lines depends on.

In the commit test, the assertion on the line joins day, shop, item, kind, income, expense and memo across several source lines, and the expected value is hard to find at the end. I move that join into a static `fields` in `month`, with the same order and the same separators. For "007" typed into column 4, the expected string is "0|||7|0|0|", and `fields` gives exactly that when the kind is stored as 7 and the other fields are zero or empty. The assertion then fits on one line.

The same test appends the column and the typed text to two of its assertions. A `SCOPED_TRACE` at that point in the loop body states them once, and it also labels the `changed_flag` check and the comparison with `field_cell_text`, neither of which names its case today. The commands test already labels its cases this way. The trace only adds to the output of a failing check, so it cannot turn a failure into a pass.

No new test is needed, since the existing cases exercise all the shared pieces. The table of commands covers `told` and `asked`, the full month covers the largest copy, and the month without lines covers the smallest. I keep all expected values as they are, including the count of two refusals and the comparison of whole `shuushi_line` objects. Replacing that comparison with text from `fields` would be slightly weaker, because a shop name could contain the separator.

@@ -18,14 +18,24 @@
 using namespace testing;
 using messages = std::vector<std::string>;
 
-// Records warnings told ("!") or asked ("?"), giving one answer to every question.
+// The log entry for a message: a warning gets the mark, "!" when told and "?" when asked. Any other
+// message kind gets a prefix instead, so a test expecting a warning fails on an error or
+// information message.
+std::string log_entry(message_kind k, const char* mark, std::string_view text) {
+    return (k == message_kind::warning ? mark : "not a warning: ") + std::string(text);
+}
+std::string told(std::string_view text, message_kind k = message_kind::warning) {
+    return log_entry(k, "!", text);
+}
+std::string asked(std::string_view text, message_kind k = message_kind::warning) {
+    return log_entry(k, "?", text);
+}
+
+// Records the messages told or asked, giving one answer to every question.
 struct recording_notifier : notifier {
-    void tell(message_kind k, std::string_view text) override { note(k, "!", text); }
-    bool ask_yes_no(message_kind k, std::string_view text) override { return note(k, "?", text), yes; }
-    void note(message_kind k, const char* mark, std::string_view text) {
-        // Any other message kind is logged with a prefix, so a test expecting a warning fails on
-        // an error or information message.
-        log.push_back((k == message_kind::warning ? mark : "not a warning: ") + std::string(text));
+    void tell(message_kind k, std::string_view text) override { log.push_back(told(text, k)); }
+    bool ask_yes_no(message_kind k, std::string_view text) override {
+        return log.push_back(asked(text, k)), yes;
     }
     messages log;
     bool yes = false;
@@ -51,9 +61,18 @@
         init_data(data, state);
         // Row 0 holds no line: n lines give row_count n + 1, which is 6 for the default five.
         data.row_count = int(lines.size()) + 1;
-        for (std::size_t r = 0; r < data.lines.size(); ++r)
-            data.lines[r] = r >= 1 && r <= lines.size() ? lines[r - 1] : make_line(9, "stale", "stale", 1, 1);
+        data.lines.fill(stale_line());
+        for (std::size_t r = 0; r < lines.size(); ++r)
+            data.lines[r + 1] = lines[r];
         editor.set_current(at);
+    }
+    // What every slot outside the month holds.
+    static shuushi_line stale_line() { return make_line(9, "stale", "stale", 1, 1); }
+    // A line as day|shop|item|kind|income|expense|memo.
+    static std::string fields(const shuushi_line& l) {
+        return std::to_string(l.day) + "|" + l.shop.str() + "|" + l.item.str() + "|" +
+               std::to_string(l.kind) + "|" + std::to_string(l.income) + "|" +
+               std::to_string(l.expense) + "|" + l.memo.str();
     }
     std::string days_and_shops() const {
         std::string out;
@@ -77,12 +96,9 @@
     for (const auto& [column, typed, expected, line] : cases) {
         month m;
         const shuushi_line& l = m.data.lines[2] = {};
-        EXPECT_EQ(commit_cell(m.data, m.state, 2, column, typed), expected) << column << " " << typed;
-        EXPECT_EQ(std::to_string(l.day) + "|" + l.shop.str() + "|" + l.item.str() + "|" +
-                      std::to_string(l.kind) + "|" + std::to_string(l.income) + "|" +
-                      std::to_string(l.expense) + "|" + l.memo.str(),
-                  line)
-            << column << " " << typed;
+        SCOPED_TRACE(::testing::Message() << column << " " << typed);
+        EXPECT_EQ(commit_cell(m.data, m.state, 2, column, typed), expected);
+        EXPECT_EQ(m.fields(l), line);
         EXPECT_TRUE(m.state.changed_flag);
         // Column 0 has no field, so the expected text is compared with itself. The line check
         // above keeps the line all zero.
@@ -123,8 +139,8 @@
 
 TEST(ledger_editor, commands_move_lines_and_cursor_but_not_the_margin) {
     using E = ledger_editor;
-    const std::string del = "?" + std::string(texts::confirm_delete_line),
-                      copy = "?" + sjis("１行上の行をコピーしてもよろしいですか?"), A = "1a/5b/-3c/3d/1e/";
+    const std::string del = asked(texts::confirm_delete_line),
+                      copy = asked(sjis("１行上の行をコピーしてもよろしいですか?")), A = "1a/5b/-3c/3d/1e/";
     // command, from, to, yes, days and shops (A: unchanged), margin of row 5 (was "m"), what was said
     const std::tuple<void (E::*)(), cell_pos, cell_pos, bool, std::string, std::string, messages> cases[] = {
         {&E::enter, {0, 2}, {1, 2}, false, A, "m", {}},
@@ -137,7 +153,7 @@
         {&E::delete_line, {4, 3}, {4, 3}, false, A, "m", {del}},
         {&E::copy_line_above, {5, 3}, {5, 3}, true, "1a/5b/5b/3d/1e/", "m", {copy}},
         {&E::copy_line_above, {5, 3}, {5, 3}, false, A, "m", {copy}},
-        {&E::copy_line_above, {5, 1}, {5, 1}, true, A, "m", {"!" + std::string(texts::no_line_above)}},
+        {&E::copy_line_above, {5, 1}, {5, 1}, true, A, "m", {told(texts::no_line_above)}},
         {&E::go_top_line, {4, 3}, {1, 1}, false, A, "m", {}},
         {&E::go_bottom_line, {4, 3}, {1, 5}, false, A, "m", {}},
         {&E::date_sort, {4, 3}, {1, 1}, false, "-3c/1a/1e/3d/5b/", "", {}}};
@@ -174,7 +190,7 @@
         // ones included, stays as it was.
         by_enter ? full.editor.enter() : full.editor.insert_line();
         EXPECT_TRUE(full.data.row_count == max_rows && full.data.lines == before.lines);
-        EXPECT_EQ(full.notify.log, messages{"!" + std::string(texts::no_more_lines)});
+        EXPECT_EQ(full.notify.log, messages{told(texts::no_more_lines)});
     }
 }
 
@@ -205,14 +221,13 @@
         EXPECT_EQ(commit_cell(m.data, m.state, row, column, "100"), "100") << row << "," << column;
     // two refusals, no questions
     EXPECT_EQ(std::tuple(m.state.changed_flag, m.notify.log.size(), m.data.lines[1], m.editor.balance_text()),
-              std::tuple(false, 2u, make_line(9, "stale", "stale", 1, 1), "0"));
+              std::tuple(false, 2u, m.stale_line(), "0"));
     m.editor.set_current({7, 1});
     m.editor.enter();
     EXPECT_EQ(std::tuple(m.data.row_count, m.data.lines[1], m.editor.current()),
               std::tuple(2, shuushi_line{}, cell_pos{2, 1}));
     m.editor.delete_line();
-    EXPECT_EQ(std::pair(m.data.row_count, m.notify.log.back()),
-              std::pair(2, "!" + std::string(texts::last_line_stays)));
+    EXPECT_EQ(std::pair(m.data.row_count, m.notify.log.back()), std::pair(2, told(texts::last_line_stays)));
 }
 
 } // namespace
